The code page tests cover converting text between UTF-8 and the two code pages, and the host's conversions into a caller's buffer. Other documented conversions have no checks here: straight quotes for messages, text sent to or read from the terminal, and the umlaut and HTML calls that return the library's own buffer. An escape sequence reaching the terminal or a wrongly cut list text would therefore go unnoticed. Please extend the tests to pin what the header promises for these conversions. They should pass whichever locale the machine uses, and the existing checks must stay as they are.

The comment at the top of the tests says what they cover: the DOS and Windows bytes, the round trip of every byte, and 8-bit text taken as Latin-1. The header promises more than that. It also declares Kov_Utf8_Straight_Quotes, four conversions for the terminal, and one-argument forms of Kov_Ansi_To_Dos, Kov_Dos_To_Ansi and Kov_Dos_To_Html that return a buffer of the library's own. I want each of these promises to have a check beside the related ones.

The need for the quotes is already visible in the engineering signs test. It expects cp850("„Träger“") to give "?Tr\x84ger?", because code page 850 has neither of the two quotes. That result is right for cp850 itself, but it is not what a program message should look like in a list. If the same text goes through Kov_Utf8_Straight_Quotes first, it should give "\"Tr\x84ger\"". I put this check directly after the existing one, so that the two results can be read together.

The quotes also need a test of their own, because the header limits the replacement to the two German double quotes. A message can hold several quoted parts, so one case has two pairs. The other cases must come back unchanged: umlauts, guillemets, the Euro sign, straight quotes and the single quotes ‚ and ‘. The single quotes are the most useful of these, because in UTF-8 they share their first two bytes with „ and “. A replacement that looked only at those bytes would damage them.

The terminal conversions are harder to test, because their character set follows the locale of the environment. The obvious way is to set LC_ALL in the test and compare exact bytes for each locale. I decide against it. Setting a variable is not part of standard C++, and the library may read the locale only once, which would make the result depend on the order of the tests. I would have to check that first, so I test what holds whichever locale is set.

Control characters fit this approach, since the expected output is plain ASCII. Kov_Cp850_To_Console("a\x1B[31mb") must give "a<1B>[31mb", and Kov_Utf8_To_Console must give the same. Without this rule, a text from a file could recolour the screen. DEL becomes "<7F>" in both functions.

The UTF-8 function has one more case, U+009B, which is written as the two bytes C2 9B. It is a control character, so "x\xC2\x9By" must give "x<9B>y". I do not repeat this case for the code page 850 function, because there the byte 9B is an ordinary letter and not a control. A line with a tab and line ends goes through both functions unchanged, which pins the exceptions that the header names.

For letters I use a round trip instead of fixed bytes. The texts hold only characters that code page 850, Windows 1252 and UTF-8 all have, such as the umlauts, ², ±, ° and §. Whatever character set the terminal uses, these texts must survive the way out and back, both in UTF-8 and in code page 850. The two output functions must also agree on the same text. The variable back starts as "#", so a conversion that returned true without writing its result would fail.

The failing path of Kov_Console_To_Cp850 needs a character that code page 850 lacks, and I take the Euro sign. A UTF-8 terminal can show it, but under a Latin-1 locale the output function turns it into '?'. The test first finds out which case applies, by converting the terminal text back to UTF-8. If the sign is still there, the call must return false, report 0x20AC and leave back as "#". Otherwise the text is "5 ?", and the call must return true and store exactly that. Each branch has a definite expectation, so no case is skipped. The round-trip calls of Kov_Console_To_Cp850 pass nullptr for the lacking character, which the header allows.

In the umlaut test, out and back already hold the two forms of the same sentence after the existing round trip. There I compare the one-argument forms with these buffers. This ties both forms of each function to one result without repeating the expected bytes. The comment above that test speaks only of the caller's buffer, so it has to mention the library's own as well.

What distinguishes the library's buffers is ownership. The header says that there is one for each of the three functions, and that the caller may change the text in place until the next call of the same function. The test converts "\xC4ste" to code page 850 and passes that result on to the other two functions. It then changes the first letter of dos and cuts it after three characters, so that dos reads "Ast". The Windows text and the HTML text must remain "\xC4ste" and "&Auml;ste". If the functions shared one buffer, these checks would fail.

The same test calls Kov_Ansi_To_Dos again with "\xD6l" and expects "\x99l", so nothing from the changed "Ast" may remain. A null pointer must give an empty text in all three functions. For 600 times 'x', both umlaut conversions must return exactly 511 times 'x'. I compare the whole text and not only its length, so that a wrong byte near the cut is found too.

The HTML form has a different limit, and this is easy to get wrong. With its own buffer it continues while it has written at most 503 bytes, whereas the sized form fills the buffer as far as whole entities fit. For the 300 ß in many, each entity takes 7 bytes. After 71 entities there are 497 bytes, so one more is taken, and the text ends at 504. The sized form has room for 73 entities, which make 511 bytes, and the existing check only requires that it does not exceed 511.

Two more inputs pin that limit from other sides. For s, the result must be 503 times 'a' followed by one whole "&szlig;", which is 510 bytes and the most that the header allows. Plain text of 600 letters must stop at 504 bytes, because the letter after the first 503 is still taken. Together these inputs catch a limit that is off by one in either direction.

The existing checks keep their expectations, and no program code has to change, since the new ones only state what the header documents. The tests need no further include: std::strlen and std::string are already in use. The comment at the top also has to name the new subjects, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Tests of the code pages: the DOS bytes of German and engineering signs, the Windows bytes of
-// window titles, every byte through a round trip, and 8-bit text that is no UTF-8 kept as Latin-1.
+// window titles, every byte through a round trip, 8-bit text that is no UTF-8 kept as Latin-1, the
+// straight quotes of messages, text for and from the terminal, and the host's conversions into the
+// caller's buffer and into the library's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +59,23 @@
     EXPECT_EQ(Kov_Cp_Byte_Of(KOV_CP1252, 0x20AC), 0x80);
     EXPECT_STREQ(cp1252("„Träger“"), "\x84Tr\xE4ger\x93");
     EXPECT_STREQ(cp850("„Träger“"), "?Tr\x84ger?");
+    // A message of the program takes straight quotes first.
+    EXPECT_STREQ(cp850(Kov_Utf8_Straight_Quotes("„Träger“").c_str()), "\"Tr\x84ger\"");
     // Below 0x80 both are ASCII.
     for (unsigned c = 0; c < 0x80; ++c) {
         EXPECT_EQ(Kov_Cp_Byte_Of(KOV_CP850, c), int(c));
         EXPECT_EQ(Kov_Cp_Code_Point(KOV_CP1252, static_cast<unsigned char>(c)), c);
     }
+}
+
+// The German double quotes become '"'; the text stays UTF-8 and keeps every other character.
+TEST(CodePage, StraightQuotesReplaceTheGermanDoubleQuotesOnly)
+{
+    EXPECT_EQ(Kov_Utf8_Straight_Quotes("„Größe“ fehlt"), "\"Größe\" fehlt");
+    EXPECT_EQ(Kov_Utf8_Straight_Quotes("„5 €“ statt „5 m²“"), "\"5 €\" statt \"5 m²\"");
+    // The single quotes share their first two bytes with the double ones.
+    for (const char* kept : {"Größe", "«13,85 N/mm²»", "5 €", "\"x\"", "‚x‘"})
+        EXPECT_EQ(Kov_Utf8_Straight_Quotes(kept), kept);
 }
 
 // A text that comes in 8-bit Latin-1 (an old file, a terminal) instead of UTF-8 loses no letter;
@@ -82,7 +96,45 @@
     EXPECT_EQ(cp850(nullptr), nullptr);
 }
 
-// The host's umlaut conversions write into the caller's buffer and stop at its end.
+// The terminal's character set follows the locale of the environment; the two tests below expect
+// only what holds in each of them.
+TEST(CodePage, TheTerminalShowsControlCharactersByTheirValue)
+{
+    EXPECT_EQ(Kov_Cp850_To_Console("a\x1B[31mb"), "a<1B>[31mb");
+    EXPECT_EQ(Kov_Utf8_To_Console("a\x1B[31mb"), "a<1B>[31mb");
+    EXPECT_EQ(Kov_Cp850_To_Console("x\x7Fy"), "x<7F>y");
+    EXPECT_EQ(Kov_Utf8_To_Console("x\x7Fy"), "x<7F>y");
+    EXPECT_EQ(Kov_Utf8_To_Console("x\xC2\x9By"), "x<9B>y"); // U+009B
+    // The line end and the tab stay.
+    EXPECT_EQ(Kov_Cp850_To_Console("Kraft\t13,85\nMoment\n"), "Kraft\t13,85\nMoment\n");
+    EXPECT_EQ(Kov_Utf8_To_Console("Kraft\t13,85\nMoment\n"), "Kraft\t13,85\nMoment\n");
+}
+
+TEST(CodePage, TextsComeBackFromTheTerminalsCharacterSet)
+{
+    // Characters that code page 850, Windows 1252 and UTF-8 all have.
+    for (const char* text : {"HEB 200", "äöüÄÖÜß", "13,85 N/mm²", "±5 °, §3"}) {
+        const std::string dos = cp850(text);
+        EXPECT_EQ(Kov_Utf8_To_Console(text), Kov_Cp850_To_Console(dos)) << text;
+        EXPECT_EQ(Kov_Console_To_Utf8(Kov_Utf8_To_Console(text)), text);
+        std::string back = "#";
+        EXPECT_TRUE(Kov_Console_To_Cp850(Kov_Cp850_To_Console(dos), &back, nullptr)) << text;
+        EXPECT_EQ(back, dos) << text;
+    }
+    // The Euro sign: refused where the terminal has it, else already a '?'.
+    const std::string euro = Kov_Utf8_To_Console("5 €");
+    const bool has_euro = Kov_Console_To_Utf8(euro) == "5 €";
+    std::string back = "#";
+    unsigned lacking = 0;
+    EXPECT_EQ(Kov_Console_To_Cp850(euro, &back, &lacking), !has_euro);
+    EXPECT_EQ(back, has_euro ? "#" : "5 ?");
+    if (has_euro) {
+        EXPECT_EQ(lacking, 0x20ACu);
+    }
+}
+
+// The host's umlaut conversions write into the caller's buffer and stop at its end; into the
+// library's own buffer they write the same text.
 TEST(CodePage, UmlautsBetweenTheWindowsCodePageAndCodePage850)
 {
     char out[512];
@@ -98,6 +150,8 @@
     EXPECT_EQ(std::string(out), cp850("Größenänderung Übergang Äste Öl"));
     Kov_Dos_To_Ansi(out, back, sizeof back);
     EXPECT_EQ(std::string(back), text);
+    EXPECT_STREQ(Kov_Ansi_To_Dos(text.c_str()), out);
+    EXPECT_STREQ(Kov_Dos_To_Ansi(out), back);
     EXPECT_EQ(Kov_Ansi_To_Dos(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     const std::string long_text(600, 'x');
@@ -112,6 +166,29 @@
     EXPECT_EQ(small[0], '\x8E');
 }
 
+// Each of the three conversions has a buffer of its own, the caller's to change until the next
+// call of the same one.
+TEST(CodePage, TheLibrarysOwnBuffersAreSeparate)
+{
+    char* dos = Kov_Ansi_To_Dos("\xC4ste");
+    const char* ansi = Kov_Dos_To_Ansi(dos);
+    const char* html = Kov_Dos_To_Html(dos);
+    EXPECT_STREQ(dos, "\x8Este");
+    // A changed letter and a cut in place: the other two keep their text.
+    dos[0] = 'A';
+    dos[3] = '\0';
+    EXPECT_STREQ(dos, "Ast");
+    EXPECT_STREQ(ansi, "\xC4ste");
+    EXPECT_STREQ(html, "&Auml;ste");
+    EXPECT_STREQ(Kov_Ansi_To_Dos("\xD6l"), "\x99l");
+    EXPECT_STREQ(Kov_Ansi_To_Dos(nullptr), "");
+    EXPECT_STREQ(Kov_Dos_To_Ansi(nullptr), "");
+    EXPECT_STREQ(Kov_Dos_To_Html(nullptr), "");
+    const std::string long_text(600, 'x');
+    EXPECT_EQ(Kov_Ansi_To_Dos(long_text.c_str()), std::string(511, 'x'));
+    EXPECT_EQ(Kov_Dos_To_Ansi(long_text.c_str()), std::string(511, 'x'));
+}
+
 TEST(CodePage, HtmlEntitiesStayWithinTheBuffer)
 {
     char out[512];
@@ -126,6 +203,10 @@
     EXPECT_EQ(std::string(out).substr(503), "&szlig;");
     const std::string many(300, '\xE1');
     EXPECT_LE(Kov_Dos_To_Html(many.c_str(), out, sizeof out), 511u);
+    // The library's own buffer takes one more character while it holds at most 503 bytes.
+    EXPECT_EQ(Kov_Dos_To_Html(s.c_str()), std::string(503, 'a') + "&szlig;");
+    EXPECT_EQ(std::strlen(Kov_Dos_To_Html(many.c_str())), 504u); // 72 entities of 7 bytes
+    EXPECT_EQ(Kov_Dos_To_Html(std::string(600, 'a').c_str()), std::string(504, 'a'));
     // An entity that does not fit whole is left out.
     char small[10];
     EXPECT_EQ(Kov_Dos_To_Html("ab\x84", small, sizeof small), 8u);
